The live MIDI injector tests check when messages come out, but not whether the queue took them or whether the right release came out. In the humanise test, fifty rounds pass even if every note is lost. Please make the tests expect each ordinary message to be accepted. Also cover a full queue, messages longer than three bytes, and the drop count. Held releases should be checked for note and channel, at another sample rate and block size, with two keys held at once, and after a re-press, where an old countdown could cut the new note short.

The injector's `queueMessage` returns a bool, which is false when the message was dropped because the queue was full or the message was longer than three bytes. The node also keeps a count, which `droppedMessages` returns. The present tests call `queueMessage` as a plain statement and ignore the result, so a refused message shows up only if a later check happens to miss it.

In one place no later check would miss it. The humanise test runs 50 rounds, and each round loops directly over the events of `f.block()`, with the velocity and position checks inside that loop. If a block yields no events, the loop body never runs and the round passes. A node that lost every one of those notes would therefore satisfy all 50 rounds, so I want the event count asserted before the loop.

The simplest cure for the ignored result is a fixture method, `send`, which queues a message and expects the queue to take it. I prefer that to wrapping each call in `EXPECT_TRUE`, because the wrapping would be repeated at every call and is easily forgotten in the next test. Tests that want a refusal still call `queueMessage` on the injector and expect false, so the difference between the two is easy to see when reading a test.

The held releases have a similar gap. The hold test collects the note-offs and checks how many there are and where the first one lies, but not which note or channel it belongs to. With a hold, the node cannot simply forward the incoming message. It keeps a countdown and a channel per note and probably builds the release from them when the count ends. A wrong channel there would leave a note hanging on the real channel, so the tests should check channel and note as well as position.

The hold table also runs only at the fixture's defaults, 48000 Hz and blocks of 512. A node that ignored the prepared rate and always assumed 48000 would pass it. I give each row a rate and a block size that default to the present values, so the four existing rows keep their meaning, and I add two rows that differ.

The first new row holds for 0.5 s at 44100 Hz, which is 22050 samples. The release is read at sample 512, the count starts at 1024, and the note-off belongs at 1024 + 22050 - 1 = 23073. A node fixed at 48000 would put it at 25023 and fail. The second new row uses blocks of 128 at 48000 Hz. The release is then read at 128, the count starts at 256, and the note-off belongs at 256 + 24000 - 1 = 24255.

The smaller block size means that the fixed 60 blocks no longer suffice. Sixty blocks of 128 after the first one reach only sample 7808, far short of 24255. I therefore render 32768 samples in whatever block size the row uses, which is 64 blocks of 512 or 256 blocks of 128. Both pass the latest expected release at 25023 and still leave room to catch a release that is sent twice. Because several rows now share the same hold, the failure text has to give the rate and block size as well, and `SCOPED_TRACE` does that once for every check in the loop.

The re-press test explains in its own comment why the old release must go out first: otherwise the old countdown would cut the new note short. Yet the test stops after the block in which the key comes again, at sample 1024. The first release is read at sample 0, so its countdown starts at 512 and would end at 512 + 24000 - 1 = 24511. A node that sent the early release but forgot to cancel the countdown would pass the present checks and still cut the new note.

I extend that test by 48 blocks, which brings it to sample 25600, and expect no event at all in that stretch. Then the key is released a second time. This release is read at 25600, so it should come out once, at 25600 + 512 + 24000 - 1 = 50111. The following 60 blocks reach 56320, which is far enough. Together these checks show that the first countdown is gone and that the second press gets a full hold of its own.

Two keys held at once are a separate case. One key on channel 3 is released before the block at 512, and another on channel 5 before the block at 1536. Their note-offs belong at 25023 and 26047, each with its own note and channel. A node that kept a single countdown, or a single channel, for all notes would fail here, while a test with one key cannot tell the difference. The offsets differ by 1024 samples, so the order of the two releases is certain and I can check them by index.

For the full queue, `queueCapacity` is public, so the test takes the limit from the node instead of repeating the number. It sends exactly 1024 controller messages, expects three more to be refused, and checks the drop count. The 1024 messages are numbered by channel and value together, since one value covers only 128 steps. The refused ones use channel 16, so any that slipped through could not pass for an accepted one. The next block must hold exactly the accepted messages in the order they were queued.

I run that sequence twice on the same injector. The queue is a ring whose cells are used again after the consumer frees them, and a mistake in freeing them would only show on the second lap. The drop count is a running total, so the test expects 3 after the first lap and 6 after the second.

The length limit gets its own small test. A SysEx message with a three-byte payload is five bytes long with its framing, so it must be refused and counted once, even though the queue is nearly empty. I put it between a note-on and a controller message and expect those two to come out in order, which shows that the refusal leaves the neighbouring messages alone.

All the expected values come from the interface's stated behaviour and from the arithmetic that the present hold rows already establish. The cancelling of an old countdown follows from the re-press comment, but the node's `processBlock` still has to be checked against it. Only the tests change, and the existing limits and positions stay as strict as they are. A small helper, `releases`, picks out the note-offs, because three tests now need the loop that the hold test has inline.

@@ -3,7 +3,9 @@
  * out, in what order and at what velocity. Messages go in through queueMessage and appear in the
  * MIDI buffer of the next processBlock call, unless a hold time delays a release. The fixture adds
  * the samples rendered so far to each event's offset in its block, so a test can follow a release
- * over many blocks. Settings are stored before the block they are meant to shape.
+ * over many blocks. Settings are stored before the block they are meant to shape. Tests queue with
+ * send, which expects the message to be accepted; those about refused messages call queueMessage
+ * themselves and check the drop count too.
  */
 #include "modules/LiveMidiInjectorNode.h"
 #include "support/NodeRender.h"
@@ -28,6 +30,9 @@
     {
         prepareNode (injector, rate, block);
     }
+
+    /** Queues a message for the next block and expects the queue to take it. */
+    void send (const juce::MidiMessage& message) { EXPECT_TRUE (injector.queueMessage (message)); }
 
     /** One block; returns its events with absolute positions. */
     std::vector<Event> block (int n = -1)
@@ -60,6 +65,16 @@
     int blockSize;
     int64_t rendered = 0;
 };
+
+/** The note-offs among the events, in the order they came. */
+std::vector<Event> releases (const std::vector<Event>& events)
+{
+    std::vector<Event> offs;
+    for (const auto& e : events)
+        if (e.message.isNoteOff())
+            offs.push_back (e);
+    return offs;
+}
 
 } // namespace
 
@@ -86,29 +101,33 @@
     {
         float hold;
         int64_t expectedOff; // absolute position of the note-off, released before block 1
+        double rate = 48000.0;
+        int block = 512;
     } cases[] = {
         {0.01f, 512},             // not above 0.015: unchanged, at the start of its block
         {0.5f, 1024 + 24000 - 1}, // 24000 samples, counted down from the following block
         {0.02f, 1024 + 959 - 1},  // float hold times rate, truncated
         {0.0001f, 512},
+        {0.5f, 1024 + 22050 - 1, 44100.0, 512}, // half a second at the prepared rate
+        {0.5f, 256 + 24000 - 1, 48000.0, 128},  // the count starts after two short blocks
     };
     for (const auto& c : cases)
     {
-        InjectorFixture f;
+        SCOPED_TRACE (::testing::Message() << "hold " << c.hold << ", rate " << c.rate << ", block " << c.block);
+        InjectorFixture f (c.rate, c.block);
         f.injector.holdSeconds.store (c.hold);
-        f.injector.queueMessage (juce::MidiMessage::noteOn (1, 60, 0.8f));
+        f.send (juce::MidiMessage::noteOn (1, 60, 0.8f));
         f.block();
-        // Queued after block 0, so the release is read at sample 512. With a 0.5 s hold the count
-        // of 24000 starts one block later, at 1024, and its last sample is 1024 + 23999 = 25023.
-        f.injector.queueMessage (juce::MidiMessage::noteOff (1, 60));
-        std::vector<Event> offs;
-        // 60 blocks reach sample 512 + 60 * 512 = 31232, past the latest expected release at
-        // 25023. Collecting them all also catches a release that is sent twice.
-        for (auto& e : f.blocks (60))
-            if (e.message.isNoteOff())
-                offs.push_back (e);
-        ASSERT_EQ (offs.size(), 1u) << "hold " << c.hold;
-        EXPECT_EQ (offs[0].position, c.expectedOff) << "hold " << c.hold;
+        // Queued after block 0, so with blocks of 512 the release is read at sample 512. A 0.5 s hold
+        // at 48000 starts its count of 24000 one block later, at 1024, and ends at 1024 + 23999 = 25023.
+        f.send (juce::MidiMessage::noteOff (1, 60));
+        // 32768 more samples in any block size, past the latest expected release at 25023.
+        // Collecting them all also catches a release that is sent twice.
+        const auto offs = releases (f.blocks (32768 / c.block));
+        ASSERT_EQ (offs.size(), 1u);
+        EXPECT_EQ (offs[0].position, c.expectedOff);
+        EXPECT_EQ (offs[0].message.getChannel(), 1);
+        EXPECT_EQ (offs[0].message.getNoteNumber(), 60);
     }
 }
 
@@ -116,13 +135,13 @@
 {
     InjectorFixture f;
     f.injector.holdSeconds.store (0.5f);
-    f.injector.queueMessage (juce::MidiMessage::noteOn (2, 64, 0.8f));
-    f.injector.queueMessage (juce::MidiMessage::noteOff (2, 64));
+    f.send (juce::MidiMessage::noteOn (2, 64, 0.8f));
+    f.send (juce::MidiMessage::noteOff (2, 64));
     f.block();
     // The first release is still waiting out its half second when the same key comes again. It has
     // to go out before the new note-on, or the old countdown would later cut the new note short.
-    f.injector.queueMessage (juce::MidiMessage::noteOn (2, 64, 0.6f));
-    f.injector.queueMessage (juce::MidiMessage::controllerEvent (2, 7, 100));
+    f.send (juce::MidiMessage::noteOn (2, 64, 0.6f));
+    f.send (juce::MidiMessage::controllerEvent (2, 7, 100));
     const auto events = f.block();
     ASSERT_EQ (events.size(), 3u);
     EXPECT_TRUE (events[0].message.isNoteOff());
@@ -130,6 +149,39 @@
     EXPECT_TRUE (events[2].message.isController());
     for (const auto& e : events)
         EXPECT_EQ (e.position, 512);
+    EXPECT_EQ (events[0].message.getChannel(), 2);
+    EXPECT_EQ (events[0].message.getNoteNumber(), 64);
+
+    // The first countdown would have ended at 512 + 23999 = 24511. 48 blocks reach 25600, and the
+    // new note must sound through all of them.
+    EXPECT_TRUE (f.blocks (48).empty());
+
+    // Its own release then waits a full hold, counted from the block after the one that reads it.
+    const auto releasedAt = f.rendered;
+    f.send (juce::MidiMessage::noteOff (2, 64));
+    const auto offs = releases (f.blocks (60));
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_EQ (offs[0].position, releasedAt + 512 + 24000 - 1);
+}
+
+TEST (LiveMidiInjector, HeldKeysCountDownSeparatelyAndKeepTheirChannels)
+{
+    InjectorFixture f;
+    f.injector.holdSeconds.store (0.5f);
+    f.send (juce::MidiMessage::noteOn (3, 48, 0.8f));
+    f.send (juce::MidiMessage::noteOn (5, 55, 0.8f));
+    f.block();
+    f.send (juce::MidiMessage::noteOff (3, 48)); // read at 512
+    EXPECT_TRUE (f.blocks (2).empty());
+    f.send (juce::MidiMessage::noteOff (5, 55)); // read at 1536
+    const auto offs = releases (f.blocks (60));
+    ASSERT_EQ (offs.size(), 2u);
+    EXPECT_EQ (offs[0].position, 1024 + 24000 - 1);
+    EXPECT_EQ (offs[0].message.getChannel(), 3);
+    EXPECT_EQ (offs[0].message.getNoteNumber(), 48);
+    EXPECT_EQ (offs[1].position, 2048 + 24000 - 1);
+    EXPECT_EQ (offs[1].message.getChannel(), 5);
+    EXPECT_EQ (offs[1].message.getNoteNumber(), 55);
 }
 
 TEST (LiveMidiInjector, HumaniseBoundsVelocitiesAndPositions)
@@ -138,8 +190,10 @@
     f.injector.humanize.store (1.0f);
     for (int round = 0; round < 50; ++round)
     {
-        f.injector.queueMessage (juce::MidiMessage::noteOn (1, 40 + round % 40, (juce::uint8) 1));
-        for (const auto& e : f.block())
+        f.send (juce::MidiMessage::noteOn (1, 40 + round % 40, (juce::uint8) 1));
+        const auto events = f.block();
+        ASSERT_EQ (events.size(), 1u); // without a note the checks below would pass unseen
+        for (const auto& e : events)
         {
             EXPECT_GE (e.message.getFloatVelocity(), 0.12f - 1.0f / 127.0f); // velocities travel as 7 bits
             EXPECT_LE (e.message.getFloatVelocity(), 1.0f);
@@ -152,7 +206,7 @@
     // A block of 16 samples leaves the note at offset 0 even with humanise at full.
     InjectorFixture small (48000.0, 16);
     small.injector.humanize.store (1.0f);
-    small.injector.queueMessage (juce::MidiMessage::noteOn (1, 60, 0.5f));
+    small.send (juce::MidiMessage::noteOn (1, 60, 0.5f));
     const auto events = small.block();
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].position, 0);
@@ -161,7 +215,7 @@
     // does not hold for small amounts.
     InjectorFixture gentle;
     gentle.injector.humanize.store (0.02f);
-    gentle.injector.queueMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    gentle.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
     EXPECT_FLOAT_EQ (gentle.block()[0].message.getFloatVelocity(), 1.0f / 127.0f);
 }
 
@@ -172,8 +226,8 @@
     for (int round = 0; round < 200; ++round)
     {
         // A quick tap, a re-press after a held release, all inside one block.
-        f.injector.queueMessage (juce::MidiMessage::noteOn (1, 60, 0.8f));
-        f.injector.queueMessage (juce::MidiMessage::noteOff (1, 60));
+        f.send (juce::MidiMessage::noteOn (1, 60, 0.8f));
+        f.send (juce::MidiMessage::noteOff (1, 60));
         const auto events = f.block();
         ASSERT_EQ (events.size(), 2u);
         EXPECT_TRUE (events[0].message.isNoteOn());
@@ -182,13 +236,51 @@
     }
 
     f.injector.holdSeconds.store (0.5f);
-    f.injector.queueMessage (juce::MidiMessage::noteOn (1, 61, 0.8f));
-    f.injector.queueMessage (juce::MidiMessage::noteOff (1, 61));
+    f.send (juce::MidiMessage::noteOn (1, 61, 0.8f));
+    f.send (juce::MidiMessage::noteOff (1, 61));
     // The second press finds the release of the first still on hold and forces it out, which makes
     // three events in one block. Their order must survive the humanised offsets.
-    f.injector.queueMessage (juce::MidiMessage::noteOn (1, 61, 0.8f));
+    f.send (juce::MidiMessage::noteOn (1, 61, 0.8f));
     const auto events = f.block();
     ASSERT_EQ (events.size(), 3u);
     EXPECT_GE (events[1].position, events[0].position); // forced release after the first note-on
     EXPECT_GE (events[2].position, events[1].position); // second note-on after the release
 }
+
+TEST (LiveMidiInjector, AFullQueueRefusesAndCountsWhatDoesNotFit)
+{
+    InjectorFixture f;
+    constexpr int capacity = (int) LiveMidiInjectorNode::queueCapacity;
+    // The block at the end of the first lap empties the queue, so the second lap fits again.
+    for (int lap = 1; lap <= 2; ++lap)
+    {
+        // Channel and value together number the messages; the refused ones are on channel 16.
+        for (int i = 0; i < capacity; ++i)
+            f.send (juce::MidiMessage::controllerEvent (1 + i / 128, 74, i % 128));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (f.injector.queueMessage (juce::MidiMessage::controllerEvent (16, 74, i)));
+        EXPECT_EQ (f.injector.droppedMessages(), (uint64_t) (3 * lap));
+
+        const auto events = f.block();
+        ASSERT_EQ (events.size(), (size_t) capacity);
+        for (int i = 0; i < capacity; ++i)
+        {
+            ASSERT_EQ (events[(size_t) i].message.getChannel(), 1 + i / 128);
+            ASSERT_EQ (events[(size_t) i].message.getControllerValue(), i % 128);
+        }
+    }
+}
+
+TEST (LiveMidiInjector, AMessageLongerThanThreeBytesIsRefusedAndCounted)
+{
+    InjectorFixture f;
+    const juce::uint8 payload[] = {0x7d, 1, 2}; // five bytes once framed as SysEx
+    f.send (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    EXPECT_FALSE (f.injector.queueMessage (juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload))));
+    f.send (juce::MidiMessage::controllerEvent (1, 7, 100));
+    EXPECT_EQ (f.injector.droppedMessages(), 1u);
+    const auto events = f.block();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].message.isNoteOn());
+    EXPECT_TRUE (events[1].message.isController());
+}
